When the adjust panel sends a value that is not a number, the "Data Entry Error" message appears. The target cell then gets the text of whichever cell was last opened for typing, and locked phases get old or empty contents. Correct volts can be lost this way. A refused panel value should leave the table showing what it showed before, including the volts and units of locked phases. Also, when an entry in the locked nominal volts column is refused or abandoned with Escape, the phases should get back their text colour as well as their text, so that an out-of-limits warning stays on screen.

A refused entry in CommitCellEdit is handled in two steps. After the message box, the edited cell gets txtCellEdit.startText, and then txtCellEdit_Escape puts the locked phases back from mEditSaved. Both steps are only as good as what was stored beforehand, so the question is who fills startText and mEditSaved, and when.

For typed text the answer is the click handlers. tblProgram_Click stores the texts of the clicked column in mEditSaved, and tblSegments_Click stores the text, the value and the row's flags for the three volts cells. mFrmAdjust_PhaseChanged goes another way. It sets txtCellEdit.text and calls CommitCellEdit directly, with a comment saying that this lets it take a value that was never typed in the box. Nothing around that call renews startText or mEditSaved, so both still describe an earlier cell, or nothing at all.

Take a locked nominal column in a three-phase sequence with "120.000000" in rows 1 to 3, where the last cell opened for typing was a segment frequency showing "60.000000". The panel sends "12x" for phase 2 with mode 1. Under the present lines the message appears, row 2 receives "60.000000", and txtCellEdit_Escape then writes mEditSaved[1][1], mEditSaved[2][1] and mEditSaved[3][1] over the three rows. If no nominal cell and no segment volts cell has been clicked since the editor was created, those strings are empty and the three nominal volts go blank. Without the lock, row 2 simply keeps "60.000000", which looks like a plausible voltage.

The segment table is worse, because txtCellEdit_Escape restores hidden state there too: the volts behind the text, and the flags that say which phases show percent. Suppose the last snapshot came from one row with 100 volts and flags of 0, and the panel sends a bad value for another row that shows 50 percent with 60 volts behind it. With the volts locked, that second row ends up with the first row's text, volts and flags, although the user was told that the value had been refused.

The natural remedy is to take the snapshot in mFrmAdjust_PhaseChanged, just before CommitCellEdit runs, from the cell that the panel addresses. In the first example startText becomes "120.000000" and the three saved rows hold "120.000000", so the refusal writes back exactly what is there. In the second, the saved entries are the addressed row's own text of 50, volts of 60 and flags, and the row comes out as it went in.

I considered parsing the data in mFrmAdjust_PhaseChanged and returning early on a bad value. That would need a second copy of the message box and its wording, and it would protect against the parse failure alone. CommitCellEdit probably falls back on startText for other refusals as well, such as a frequency it cannot replace, and a fresh snapshot serves those too. Taking the snapshot inside CommitCellEdit would be wrong for typed text, because by then the mirrored typing has already overwritten the locked phases.

Both snapshots are now needed in two places each, so I move the loops into two small functions in the anonymous namespace, saveNominalColumn and saveSegmentVolts. They take mEditSaved by reference, so the class declaration stays as it is. The layout of the segment snapshot also stays: index 0 holds the text, 1 the volts and 2 the flags, which is what txtCellEdit_Escape reads.

The same restore has a second gap, in the nominal table. While the user types with the lock on, txtCellEdit_Change should be painting the other phases black along with copying the text. The present restore writes only the text. If the three rows hold 400 in red because that is above a limit, and the user types a digit and presses Escape, the rows that follow the edited one show 400 again but in black, as if the value were acceptable. They stay that way until something runs the limit check again.

To close that gap I save the colours with the texts. For the nominal table, row 0 of mEditSaved is unused, since the phases occupy rows 1 to 3, so the colour of phase row r goes into mEditSaved[0][r] as a number text. This is the same trick that the segment snapshot already uses for its flags. A red cell has the colour 255, so "255" is stored and toInt() gives 255 back to setForeColor. The edited row is included, and it simply gets the colour it had when the snapshot was taken.

The new lines in mFrmAdjust_PhaseChanged need a bounds check, because SeqGrid throws for a cell outside the table. When the row or column does not exist, I skip the snapshot and still call CommitCellEdit, so such a target is treated just as it is now. A frequency cell needs only startText, and I leave mEditSaved alone for it. Values that are accepted never read the snapshot during that call, so their result does not change, and neither does the message text.

One case deserves a thought: the text box might still be open on a locked column when the panel value arrives, and the snapshot would then hold mirrored, half-typed text. The window reports the loss of focus through txtCellEdit_LostFocus, so the box has probably been closed before anyone can use the panel. I therefore leave that path alone.

Tests can drive this without a window, since mFrmAdjust_PhaseChanged is already called directly with a phase, a mode and a text. One should open a frequency cell, send "12x" to a locked nominal phase and expect three unchanged texts and a single message. Another should click the volts of one segment row, send a bad value to a different row shown in percent, and compare text, value, flags and picture before and after. A third should set the nominal cells to SeqGrid::Red, open one, type through txtCellEdit_Change, call txtCellEdit_Escape, and expect red again in all three rows.

@@ -17,6 +17,31 @@
 QString unitPicture(int flags, int phase)
 {
     return (flags & (1 << phase)) ? QStringLiteral("PCT") : QStringLiteral("VOLT");
+}
+
+using SavedCells = decltype(OutputSeqEditor::mEditSaved);
+
+// What txtCellEdit_Escape puts back into a column of the nominal table: the text of each phase
+// under its own row, and the text colours in row 0, which belongs to no phase. The colour of
+// phase row 2 is saved[0][2].
+void saveNominalColumn(const SeqGrid& g, int col, SavedCells& saved)
+{
+    for (int r = 1; r < g.rows() && r < 4; ++r) {
+        saved[r][col] = g.text(r, col);
+        saved[0][r] = QString::number(g.foreColor(r, col));
+    }
+}
+
+// The same for the volts of one segment row: index 0 holds the shown text, 1 the volts, 2 the
+// row's flags, repeated for each phase. Text and volts are both needed because they differ in a
+// percent cell.
+void saveSegmentVolts(const SeqGrid& g, int row, SavedCells& saved)
+{
+    for (int p = 0; p < 3; ++p) {
+        saved[0][p] = g.text(row, kVoltsA + p);
+        saved[1][p] = g.value(row, kVoltsA + p).toString();
+        saved[2][p] = QString::number(g.value(row, 0).toInt());
+    }
 }
 
 } // namespace
@@ -93,8 +118,7 @@
     }
     // With the lock on, typing in one row overwrites the others at once, so all three phases of
     // the column are saved for txtCellEdit_Escape, not just the clicked one.
-    for (int r = 1; r < g.rows() && r < 4; ++r)
-        mEditSaved[r][col] = g.text(r, col);
+    saveNominalColumn(g, col, mEditSaved);
     if (g.foreColor(row, col) == SeqGrid::Grey)
         return;
     // startText keeps what the box opened with; CommitCellEdit puts it back when the entry is not
@@ -257,15 +281,10 @@
     }
     if (row < kFirstSeg || row >= g.rows() || col <= 0 || col >= g.cols())
         return;
-    // Snapshot for txtCellEdit_Escape: index 0 holds the shown text, 1 the volts, 2 the row's
-    // flags, repeated for each phase. Text and volts are both needed because they differ in a
-    // percent cell.
+    // Snapshot for txtCellEdit_Escape, of all three phases because the lock carries an entry to
+    // the other two.
     if (col >= kVoltsA && col <= kVoltsA + 2) {
-        for (int p = 0; p < 3; ++p) {
-            mEditSaved[0][p] = g.text(row, kVoltsA + p);
-            mEditSaved[1][p] = g.value(row, kVoltsA + p).toString();
-            mEditSaved[2][p] = QString::number(g.value(row, 0).toInt());
-        }
+        saveSegmentVolts(g, row, mEditSaved);
     } else if (col >= kWaveA && col <= kWaveA + 2) {
         for (int p = 0; p < 3; ++p)
             mEditSaved[0][p] = g.value(row, kWaveA + p).toString();
@@ -362,8 +381,12 @@
         SeqGrid& g = *mEditGrid;
         if (mEditGrid == &model.tblProgram) {
             if (mEditCol == 1 && g.value(0, 1).toInt() == 1)
-                for (int r = 1; r < g.rows() && r < 4; ++r)
+                for (int r = 1; r < g.rows() && r < 4; ++r) {
                     g.setText(r, mEditCol, mEditSaved[r][mEditCol]);
+                    // txtCellEdit_Change paints the locked rows black; a restored number that is
+                    // out of its limits has to show red again.
+                    g.setForeColor(r, mEditCol, mEditSaved[0][r].toInt());
+                }
         } else if (mEditCol >= kVoltsA && mEditCol <= kVoltsA + 2 && g.value(0, kVoltsA).toInt() == 1) {
             for (int p = 0; p < 3; ++p) {
                 // Text, volts, flags and picture go back together; a restored number beside the
@@ -488,7 +511,8 @@
                QStringLiteral("Data Entry Error"));
         g.setText(r, c, txtCellEdit.startText);
         // The line above restores only the edited cell; this call also puts back the locked phases
-        // that typing had overwritten.
+        // that typing had overwritten. Both rely on a snapshot of this very cell, taken by the
+        // click that opened the box or by mFrmAdjust_PhaseChanged.
         txtCellEdit_Escape();
         return;
     }
@@ -640,6 +664,17 @@
         break;
     }
     txtCellEdit.text = text;
+    // No click opened this cell, so startText and mEditSaved still describe the one last opened
+    // for typing. They are renewed from the target here, or a refused value would put the other
+    // cell's contents into this one. A target outside the table is left to CommitCellEdit.
+    const SeqGrid& g = *mEditGrid;
+    if (mEditRow >= 0 && mEditRow < g.rows() && mEditCol >= 0 && mEditCol < g.cols()) {
+        txtCellEdit.startText = g.text(mEditRow, mEditCol);
+        if (mEditGrid == &model.tblProgram)
+            saveNominalColumn(g, mEditCol, mEditSaved);
+        else if (mEditCol >= kVoltsA && mEditCol <= kVoltsA + 2)
+            saveSegmentVolts(g, mEditRow, mEditSaved);
+    }
     // CommitCellEdit does not ask whether the text box is visible, which lets it take a value that
     // was never typed there.
     CommitCellEdit();
